The code that undoes the quoting of a failure message and reads the system code at its end is hard to check. One escape is decoded partly in helpers and partly in the caller's loop, with index corrections and a length of 0 that means "none". The strict number check is written out twice. An unknown escape also makes the decoder search the whole rest of the message for a closing brace. Please rework this so that each rule is stated in one place and that search is bounded. Results must stay the same, because the runner takes its error code from this text.

The messages handled here come from the tool in quoted form, and two steps turn them into something the runner can use. unescape_quoted undoes the quoting, and trailing_os_error takes the number out of the " (os error N)" at the end. Both give the right answers today as far as I can tell from their conditions. What needs work is the way the rules are spread out, so this is a rewrite that has to keep the results.

The knowledge of what an escape is sits in three places. one_letter_escape maps a letter to a char, code_point_escape returns a length and writes its value through a char32_t reference, and the loop in unescape_quoted joins them. The loop also decides that a surrogate becomes U+FFFD, which is really part of what a code point escape means.

The two helpers report success differently, one with an optional and one with a length that is 0 on failure. The loop therefore needs two branches with different index corrections. The one-letter branch does an extra ++i, and the code point branch adds length - 1, because the for statement adds one more in both cases. Each correction is right, but a reader has to prove that separately for each branch.

The second repetition is the number check. code_point_escape and trailing_os_error both call from_chars, then compare the error with std::errc() and the end pointer with the end of the digits. The end comparison is the easy part to forget, since from_chars succeeds on 20g and simply stops at the g. It should be written once, under a name that says the whole text has to be a number.

There is also a small cost in the present order of checks. code_point_escape looks for '}' before it tests whether the text starts with a code point escape. For something like \q, which no one-letter escape matches, that search runs through everything that follows up to the first brace, and it is repeated for each such backslash. The messages are probably short, so this is not urgent, but an escape has at most six digits and the search never needs to go further than that.

My plan is a small Escape struct holding the length of the escape in the quoted text and the code point it stands for. A new function, escape_at, returns an optional Escape for the start of a piece of text, trying the one-letter form first and the code point form second, as the loop does today. one_letter_escape then returns an optional char32_t, so that both forms yield the same kind of value. The letters it returns unchanged are the backslash and the double quote, both ASCII, so the conversion from char cannot produce a negative value.

With that, unescape_quoted can consume its view from the front. If escape_at finds an escape, the loop appends its code point and removes its length from the view; otherwise it appends the first byte as it stands and removes one. No index is left to correct. I considered keeping the index loop and only changing the return types, but then the length arithmetic would survive, and that is the part I most want to be rid of.

An escaped backslash followed by n is the classic trap. In the quoted text these are three characters: two backslashes and an n. The present loop sees the first backslash, gets a backslash from one_letter_escape and steps over the second, so the n is copied as a letter. In the new loop escape_at returns length 2 and a backslash, two characters leave the view, and the n is again copied as a letter. The output is a backslash and an n in both cases, never a newline.

For code point escapes I keep the limits exactly. Today close counts from the backslash, so close == 3 means no digits and close > 9 means more than six. After the three opening characters are removed, I search only the first seven characters for the brace, which finds it after zero to six digits. Zero digits then fail in whole_number, because from_chars rejects an empty range. So \u{} is still not an escape, \u{110000} still fails on the 0x10FFFF bound, and \u{12345678} fails because no brace lies within reach.

The surrogate rule moves into code_point_escape. For \u{d800} the present code returns length 8 with the raw value, and the loop swaps it for U+FFFD. In the new version the Escape already carries U+FFFD together with length 8. append_utf8 therefore still never receives a surrogate from here, which its contract asks of callers that need valid UTF-8.

One-letter escapes now go through append_utf8 as well, where they used to be appended as a char. All of them stand for ASCII characters, whose UTF-8 encoding is a single byte, so the output is the same. The only one worth a second look is \0: append_utf8 should write one zero byte for it, as it already has to for \u{0}, and a test on the resulting size settles that.

In trailing_os_error the digits are cut out with a length computed from the size, the position and the mark, and the comment needs a worked example to justify it. Since the guard above has already established that the message ends with ')', I can drop that character from the view and take everything after the mark. For "x (os error 32)" the present code computes 15 - 1 - 1 - 11, which is 2 digits, and parses 32. The new code shortens the view to 14 characters, takes the text from position 12, which is again 32, and returns the same value.

whole_number has to be a template, because the two uses need different types. The escape reads a std::uint32_t in base 16, for which from_chars accepts no minus sign. The system code is read as a std::int64_t in base 10, so that -1 still becomes 4294967295, and the two range comparisons stay in trailing_os_error because they concern system codes and not numbers in general. I constrain the parameter with std::integral, which needs the concepts header, so that a wrong type fails at the call.

The signatures of unescape_quoted and trailing_os_error do not change, so the runner, which stores trailing_os_error's result as its error code, needs nothing new. Tests should pin down the boundaries: zero, six and seven digits between the braces, 10ffff against 110000, a surrogate, 20g, an unknown letter, and a lone backslash at the end. For the system code I would check 32, -1, 4294967295, 4294967296, an empty number and trailing text inside the parentheses. Every one of these should give the same result before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "runner/tool_output.h"
 
 #include <charconv>
+#include <concepts>
 #include <limits>
 
 #include "os_file/os_file.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
+// One escape of the tool's quoting: its length in the quoted text, and what it stands for.
+struct Escape {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
 // The character a one-letter escape of the tool stands for.
-std::optional<char> one_letter_escape(char letter) {
+std::optional<char32_t> one_letter_escape(char letter) {
   switch (letter) {
     case '\\':
     case '"':
@@ -40,21 +47,52 @@
   }
 }
 
-// A code point escape such as "\u{200b}" at the start of `text`: its length, or 0.
-std::size_t code_point_escape(std::string_view text, char32_t& code_point) {
-  const std::size_t close = text.find('}');
-  if (!text.starts_with("\\u{") || close == std::string_view::npos || close == 3 || close > 9) {
-    return 0;
+// The number that the whole of `digits` spells; nothing when it is empty, holds anything else or
+// does not fit.
+template <std::integral Number>
+std::optional<Number> whole_number(std::string_view digits, int base) {
+  const char* const last = digits.data() + digits.size();
+  Number value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  // from_chars stops at the first character that is not a digit; the end check rejects text such
+  // as 20g.
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
   }
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data() + 3, text.data() + close, value, 16);
-  // from_chars stops at the first character that is not a hex digit; the end check rejects text
-  // such as 20g.
-  if (error != std::errc() || end != text.data() + close || value > 0x10FFFF) {
-    return 0;
+  return value;
+}
+
+// A code point escape such as "\u{200b}" at the start of `text`.
+std::optional<Escape> code_point_escape(std::string_view text) {
+  constexpr std::string_view OPEN = "\\u{";
+  constexpr std::size_t MAX_DIGITS = 6;
+  if (!text.starts_with(OPEN)) {
+    return std::nullopt;
   }
-  code_point = value;
-  return close + 1;
+  text.remove_prefix(OPEN.size());
+  // Look no further than the brace after the longest number.
+  const std::size_t count = text.substr(0, MAX_DIGITS + 1).find('}');
+  if (count == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto value = whole_number<std::uint32_t>(text.substr(0, count), 16);
+  if (!value || *value > 0x10FFFF) {
+    return std::nullopt;
+  }
+  const char32_t code_point = *value;
+  // UTF-8 cannot hold a surrogate: it shows as the replacement character.
+  return Escape{OPEN.size() + count + 1, is_surrogate(code_point) ? U'\uFFFD' : code_point};
+}
+
+// The escape at the start of `text`, of either kind; nothing when the tool writes no such escape.
+std::optional<Escape> escape_at(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\\') {
+    return std::nullopt;
+  }
+  if (const auto letter = one_letter_escape(text[1])) {
+    return Escape{2, *letter};
+  }
+  return code_point_escape(text);
 }
 
 }  // namespace
@@ -90,25 +128,17 @@
     quoted = quoted.substr(1, quoted.size() - 2);
   }
   std::string out;
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && i + 1 < quoted.size()) {
-      if (const auto letter = one_letter_escape(quoted[i + 1])) {
-        out += *letter;
-        // Stepping over the letter keeps an escaped backslash followed by n from being read as a
-        // newline.
-        ++i;
-        continue;
-      }
-      char32_t code_point = 0;
-      if (const std::size_t length = code_point_escape(quoted.substr(i), code_point)) {
-        // UTF-8 cannot hold a surrogate: it shows as the replacement character.
-        append_utf8(out, is_surrogate(code_point) ? U'\uFFFD' : code_point);
-        i += length - 1;
-        continue;
-      }
+  while (!quoted.empty()) {
+    if (const auto escape = escape_at(quoted)) {
+      append_utf8(out, escape->code_point);
+      // Removing the whole escape keeps an escaped backslash followed by n from being read as a
+      // newline.
+      quoted.remove_prefix(escape->length);
+    } else {
+      // An unknown escape, or a backslash at the very end, is kept as it stands.
+      out += quoted.front();
+      quoted.remove_prefix(1);
     }
-    // An unknown escape, or a backslash at the very end, is kept as it stands.
-    out += quoted[i];
   }
   return out;
 }
@@ -119,19 +149,16 @@
   if (at == std::string_view::npos || !message.ends_with(')')) {
     return std::nullopt;
   }
-  // For "x (os error 32)", at is 1, the mark 11 long and the size 15, which leaves 2 digits.
-  const std::string_view digits =
-      message.substr(at + MARK.size(), message.size() - 1 - at - MARK.size());
+  // Without its closing parenthesis, the message ends in the digits that follow the mark.
+  message.remove_suffix(1);
   // Signed and 64 bits wide, so a code written as a negative 32-bit number is accepted too: -1
   // becomes 4294967295.
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() ||
-      value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::uint32_t>::max()) {
+  const auto value = whole_number<std::int64_t>(message.substr(at + MARK.size()), 10);
+  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+      *value > std::numeric_limits<std::uint32_t>::max()) {
     return std::nullopt;
   }
-  return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(*value);
 }
 
 std::string stopped_at(RunnerFiles& api, std::string_view folder) {
